Some TempPlay tests pass without proving what they claim. The check that an empty folder path gives nothing names a library file that was never written, so the missing source alone explains the result. A name already taken in TempPlay is tried with a symbolic link, but the result is not checked to be a regular file. The likelier case, a second library file with the same name, needs a test showing that the first file keeps its content. Clearing a folder that holds a link needs one too. These checks protect users' library files, so each should fail when its behaviour breaks.

The clearest fault is in NothingToCopyGivesNothing. Its last check calls CopyIntoTempPlay with an empty folder path and the path of song.mp3 in library_, but the test never writes song.mp3. The first check in the same test already establishes that a missing source gives nothing. The third call therefore has two reasons to give nothing, and the test cannot tell which one applied.

Suppose CopyIntoTempPlay did not handle an empty folder path at all. Today the call would still return nothing, because song.mp3 does not exist, and EXPECT_FALSE would pass. Once song.mp3 exists with the text "audio", the same faulty function could join the empty path with the file name and put a copy in the working directory. It would then return the path song.mp3, and EXPECT_FALSE would fail, as it should.

So the file has to exist before the empty folder path is tried. I also want a control: the same file must copy successfully into tempPlay_ afterwards, which shows that nothing about the source caused the earlier refusal. Between the two calls I check that the hard link count of song.mp3 is 1. TempPlay.h says that a copy on the same disk is a second hard link, so a count of 2 would reveal a stray copy even if the function returned nothing. The control has to come after that count, because a successful copy may raise it.

The symbolic link test has a smaller gap of the same sort. It puts a link to victim.txt at song.mp3 in TempPlay, copies the library's song.mp3 over it, and checks that victim.txt reads "untouched" and that the copy reads "audio". If the function replaced the old link with a new symbolic link to the library file, both texts would still match. Such a copy would break as soon as the library file is deleted, which is exactly what TempPlay exists to prevent. Checking that the result is not a symbolic link closes this. The two comments there say nearly the same thing twice, so I merge them into one that also states the regular file.

A symbolic link is also the less likely thing to find under a taken name. Because a copy on the same disk is a hard link, playing one song.mp3 and then a different song.mp3 from another folder meets an entry that shares its data with the first library file. Opening that entry and writing to it would overwrite the user's first track. The header promises that what is there is replaced, and this is the case where breaking that promise loses music.

I give that case its own test, with one/song.mp3 holding "first audio" and two/song.mp3 holding "second audio". After both are copied, the copy has to read "second audio" and the first library file "first audio". If the function wrote through the shared data, the first file would read "second audio" and the test would fail. The link count of the first file should also be back to 1, since its name in TempPlay has been taken over. I don't assert the second file's count, because the test is about what happens to the first.

ClearTempPlay has a promise of its own in the header: links are removed as links. I want a test that places a symbolic link to a library file in TempPlay, clears the folder, and then expects the folder to be empty and the library file to read "audio". Following the link and deleting its target would make ReadText return an empty string, and skipping the link would leave the folder non-empty, so both mistakes are caught. This test has to create tempPlay_ itself, because no copy is made first.

I considered putting all of this into the existing tests. The empty folder path and the regular file check belong where they are, since they complete claims already made there. The same-name case and the clearing case each have their own setup and their own way to fail, and a separate name makes a failure easier to read. Everything uses the existing fixture, the text helpers and std::filesystem, so no new helper or include is needed.

The existing expectations keep their meaning, and the new ones follow from what TempPlay.h documents. The one I would watch when running the tests is the empty folder path with a real file. The test's comment states that behaviour, but the present check has never exercised it, so it still has to be confirmed against the implementation.

@@ -44,6 +44,23 @@
     EXPECT_EQ(test::ReadText(library_ / "other.mp3"), "kept");
 }
 
+// Two library files can share a name. The copy of the first is a hard link to it, so the second
+// has to replace that entry in TempPlay and not write through it into the first library file.
+TEST_F(TempPlayTest, ASecondFileOfTheSameNameReplacesTheCopyAndLeavesTheFirstAlone) {
+    const fs::path first = library_ / "one" / "song.mp3";
+    const fs::path second = library_ / "two" / "song.mp3";
+    test::WriteText(first, "first audio");
+    test::WriteText(second, "second audio");
+    ASSERT_TRUE(CopyIntoTempPlay(tempPlay_, first.string()));
+    const auto copy = CopyIntoTempPlay(tempPlay_, second.string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, tempPlay_ / "song.mp3");
+    EXPECT_EQ(test::ReadText(*copy), "second audio");
+    EXPECT_EQ(test::ReadText(first), "first audio");
+    // The first file is back to its one name in the library.
+    EXPECT_EQ(fs::hard_link_count(first), 1u);
+}
+
 // A symbolic link in the library is followed, and TempPlay gets a regular file holding the
 // target's content.
 TEST_F(TempPlayTest, ALinkedLibraryFileIsCopiedThroughAndALinkInTheFolderIsReplaced) {
@@ -55,23 +72,40 @@
     EXPECT_FALSE(fs::is_symlink(*copy));
     EXPECT_EQ(test::ReadText(*copy), "real audio");
 
-    // A link already in the folder under the same name is not written
-    // through to the file it points at.
+    // A link already in TempPlay under the copy's name is replaced by a regular file and not
+    // written through, so the file it points at keeps its text.
     test::WriteText(dir_.Path() / "victim.txt", "untouched");
-    // A link already in TempPlay under the copy's name is replaced, so the file it points at keeps
-    // its text.
     fs::create_symlink(dir_.Path() / "victim.txt", tempPlay_ / "song.mp3");
     test::WriteText(library_ / "song.mp3", "audio");
     ASSERT_TRUE(CopyIntoTempPlay(tempPlay_, (library_ / "song.mp3").string()));
     EXPECT_EQ(test::ReadText(dir_.Path() / "victim.txt"), "untouched");
+    EXPECT_FALSE(fs::is_symlink(tempPlay_ / "song.mp3"));
     EXPECT_EQ(test::ReadText(tempPlay_ / "song.mp3"), "audio");
+}
+
+// A link in TempPlay is removed as a link, and the library file it points at stays.
+TEST_F(TempPlayTest, ClearingRemovesALinkAndNotTheFileItPointsAt) {
+    test::WriteText(library_ / "song.mp3", "audio");
+    fs::create_directories(tempPlay_);
+    fs::create_symlink(library_ / "song.mp3", tempPlay_ / "link.mp3");
+    ClearTempPlay(tempPlay_);
+    EXPECT_TRUE(fs::is_empty(tempPlay_));
+    EXPECT_EQ(test::ReadText(library_ / "song.mp3"), "audio");
 }
 
 // A missing source, an empty path and an empty folder path all give nothing.
 TEST_F(TempPlayTest, NothingToCopyGivesNothing) {
     EXPECT_FALSE(CopyIntoTempPlay(tempPlay_, (library_ / "missing.mp3").string()));
     EXPECT_FALSE(CopyIntoTempPlay(tempPlay_, ""));
-    EXPECT_FALSE(CopyIntoTempPlay({}, (library_ / "song.mp3").string()));
+
+    // This file exists and can be copied, as the last check shows, so only the empty folder path
+    // is at fault.
+    const fs::path song = library_ / "song.mp3";
+    test::WriteText(song, "audio");
+    EXPECT_FALSE(CopyIntoTempPlay({}, song.string()));
+    // No second name for it was left anywhere else.
+    EXPECT_EQ(fs::hard_link_count(song), 1u);
+    EXPECT_TRUE(CopyIntoTempPlay(tempPlay_, song.string()));
 }
 
 }  // namespace
